An emitter profile that differs from another in one or two values still has to repeat the rest of its Ini.txt, and later tuning must then be copied by hand. Let an Ini.txt name an earlier loaded emitter profile on an optional "BaseEP=<name>" line after the eight value lines. Values left blank then come from that profile, and so does each emission kind that has no line of its own. A written 0 still means 0. An unknown name gets a debug-log line, and the blanks stay as today. Files without the line must load exactly as now.

Load reads an emitter description by position. Eight lines give radius, speedRange, directionSpread, turnRange, angleSpread, spinRange, lifeRange and rateRange, and each value goes straight into its field. After them the loop looks for "EmissionPP" and "EmissionEP" and ignores any other line. Nothing lets one description refer to the numbers of another, so two exhausts that differ only in speed need two full copies. A correction to one copy does not reach the other.

A blank value already has a meaning: TextToFloat works like atof, so an empty text gives 0, and the two range readers probably give a 0 to 0 range. That meaning has to survive for existing files. I therefore cannot simply treat a blank as "not set" everywhere. It may only mean "take it from elsewhere" when the file explicitly names a source.

The source should be another emitter profile found with FindEmitterProfile, which the "EmissionEP" branch already uses. LoadParticleData loads the emitter profiles in folder order, so a name can refer only to a profile loaded earlier. This rule suits a base as well: the base is complete when it is looked up, including anything it took from its own base. Chains work without extra code, and a cycle cannot arise, because a profile still being loaded is not yet there to be found.

I put the new line in the trailing section and not at the top. The first eight lines are read by position and their keys are not looked at, so an extra first line would need special treatment and would change what some existing first line means. In the trailing section an unrecognised line is ignored today, so "BaseEP" is free to use. I match it with Instr, as the two emission keys are matched, and I test it after them, so an emission line whose value happens to contain "BaseEP" keeps its present meaning.

The consequence is that the base becomes known only after the eight values are parsed. I could keep the raw texts and parse them at the end, but it is simpler to parse at once, as now, and remember which lines were blank. A small struct in the anonymous namespace, TBlankSettings, holds one flag per setting. The value lambda sets the flag for the line it reads and returns the same text as before, so parsing is unchanged. When no base is found the flags are never consulted.

Another way would be to copy the whole base first and overwrite what the file states. That needs the base name before the values, which brings back the first-line problem, and it would also copy name, which must stay the profile's own. Filling only the marked fields avoids both. It costs ten plain assignments in FillFromBase, and each of them shows which setting can be taken over.

A line counts as blank when Trim leaves nothing of its value, so "Speed=" and "Speed=   " behave alike. A completely empty line counts too, because LineValue returns the whole line when there is no "=". A written 0 is not blank, which gives authors a way to override a non-zero base value with zero. Text that is not a number, such as "Radius=abc", is not blank either and still parses to 0. A range is taken over as a whole: "40:" is not blank and is parsed as it is today.

The emission kinds need a slightly different rule, since they may have no line at all. Their flags start as true and are cleared as soon as a line of that kind appears, even if the name on it is not found. This follows the comment already above the loop, where a line replaces the earlier one even when it names nothing loaded. So "EmissionPP=NoSuch" leaves particleProfile null and writes the existing debug-log line, and the base does not quietly step in for a misspelt name. The base is applied after the loop, so it does not matter whether "BaseEP" stands before or after the emission lines.

Take a base Exhaust with radius 4, speedRange 100 to 200 and a particle profile. A second file has "Radius=", then "Speed=40:60", then six blank values, and finally "BaseEP=Exhaust". Under the present lines its radius is 0 and its speedRange 40 to 60. The last line matches neither emission key, so both profile pointers stay null and the emitter has nothing to emit. Under the new lines the radius is 4, the speedRange is still 40 to 60, the other six values equal those of Exhaust, and particleProfile points to the same particle profile.

If that file says "BaseEP=Exhuast" instead, the lookup returns null. Load writes a debug-log line with the profile's name and the missing base name, skips FillFromBase and returns the profile with its blanks parsed as they are today. I do not reject the profile, because an emission line with an unknown name does not reject it either. If several "BaseEP" lines appear, the last one counts, again also when its name is not found, which matches the emission lines.

The change stays inside the loading code. The filled values land in the existing fields, so whatever reads a TEmitterProfile needs no knowledge of bases, and the signature of Load is untouched. The result is a copy made at load time, so editing a base's Ini.txt reaches its dependants the next time the particle data is loaded. The comments in Load need to say what a blank means and how "BaseEP" works, since the description format is documented there.

A test should load a file with a base and check one inherited value, one stated value and one explicit 0 over a non-zero base value. It should also check that an emission kind without a line is inherited, while one whose line names an unknown profile stays null. A chain of three profiles and an unknown base name are worth one case each. Finally, a file with blanks and no "BaseEP" line should load with the same values as before, because that is the promise to existing data.

@@ -15,6 +15,34 @@
 
 int32_t LowGameTime() {
     return static_cast<int32_t>(GameTime);
+}
+
+// The settings a description file leaves open, which a base profile may fill: the value
+// lines with nothing after the "=", and the emission kinds without a line of their own.
+struct TBlankSettings {
+    bool radius = false;
+    bool speedRange = false;
+    bool directionSpread = false;
+    bool turnRange = false;
+    bool angleSpread = false;
+    bool spinRange = false;
+    bool lifeRange = false;
+    bool rateRange = false;
+    bool particleProfile = true; // until an "EmissionPP" line is read
+    bool emitterProfile = true;  // until an "EmissionEP" line is read
+};
+
+void FillFromBase(TEmitterProfile& profile, const TEmitterProfile& base, const TBlankSettings& blank) {
+    if (blank.radius) profile.radius = base.radius;
+    if (blank.speedRange) profile.speedRange = base.speedRange;
+    if (blank.directionSpread) profile.directionSpread = base.directionSpread;
+    if (blank.turnRange) profile.turnRange = base.turnRange;
+    if (blank.angleSpread) profile.angleSpread = base.angleSpread;
+    if (blank.spinRange) profile.spinRange = base.spinRange;
+    if (blank.lifeRange) profile.lifeRange = base.lifeRange;
+    if (blank.rateRange) profile.rateRange = base.rateRange;
+    if (blank.particleProfile) profile.particleProfile = base.particleProfile;
+    if (blank.emitterProfile) profile.emitterProfile = base.emitterProfile;
 }
 
 } // namespace
@@ -69,32 +97,49 @@
     }
     auto profile = std::make_shared<TEmitterProfile>();
     profile->name = name;
-    auto value = [&ini] { return LineValue(ini->ReadLine()); };
-    profile->radius = TextToFloat(value());
-    profile->speedRange = ReadFloatRange(value());
-    profile->directionSpread = TextToFloat(value());
-    profile->turnRange = ReadFloatRange(value());
-    profile->angleSpread = TextToFloat(value());
-    profile->spinRange = ReadFloatRange(value());
-    profile->lifeRange = ReadIntRange(value());
-    profile->rateRange = ReadIntRange(value());
+    // A blank value reads as 0 unless a "BaseEP" line further down names a profile to take
+    // it from; a written 0 is not blank and stays 0.
+    TBlankSettings blank;
+    auto value = [&ini](bool& isBlank) {
+        const std::string text = LineValue(ini->ReadLine());
+        isBlank = Trim(text).empty();
+        return text;
+    };
+    profile->radius = TextToFloat(value(blank.radius));
+    profile->speedRange = ReadFloatRange(value(blank.speedRange));
+    profile->directionSpread = TextToFloat(value(blank.directionSpread));
+    profile->turnRange = ReadFloatRange(value(blank.turnRange));
+    profile->angleSpread = TextToFloat(value(blank.angleSpread));
+    profile->spinRange = ReadFloatRange(value(blank.spinRange));
+    profile->lifeRange = ReadIntRange(value(blank.lifeRange));
+    profile->rateRange = ReadIntRange(value(blank.rateRange));
 
     // The emission lines follow in any number; a later line of a kind replaces the earlier
-    // one, also when it names nothing that is loaded.
+    // one, also when it names nothing that is loaded. Among them may stand a "BaseEP" line
+    // with the name of an emitter profile loaded before this one: it fills the blank values
+    // and the emission kinds that have no line here. The same rule holds for repeats.
+    TEmitterProfilePtr base;
     do {
         const std::string line = ini->ReadLine();
         const std::string named = LineValue(line);
         if (Instr(line, "EmissionPP") > 0) {
+            blank.particleProfile = false;
             profile->particleProfile = FindParticleProfile(named);
             if (!profile->particleProfile)
                 DebugLog("Emitter profile " + name + ": no particle profile named " + named);
         } else if (Instr(line, "EmissionEP") > 0) {
+            blank.emitterProfile = false;
             profile->emitterProfile = FindEmitterProfile(named);
             if (!profile->emitterProfile)
                 DebugLog("Emitter profile " + name + ": no emitter profile loaded before it named " + named);
+        } else if (Instr(line, "BaseEP") > 0) {
+            base = FindEmitterProfile(named);
+            if (!base)
+                DebugLog("Emitter profile " + name + ": no base profile loaded before it named " + named);
         }
     } while (!ini->Eof());
     ini->Close();
+    if (base) FillFromBase(*profile, *base, blank);
     return profile;
 }
 
